When a folder is a symbolic link whose target is missing, for instance because a disk is not mounted, the check says the folder "does not exist", although a listing shows the name. The phrase should say that it is a broken link and name where it points, so the reader knows what to repair.

`NoFolder` calls `stat`, which follows symbolic links, and turns `ENOENT` into "does not exist". That errno covers two situations: nothing has that name, or the name is a symbolic link whose target cannot be found. In the second case the phrase misleads. Someone who reads it and runs `mkdir` on the name gets "File exists", and the path that really needs attention is never mentioned. The phrase is meant for a warning or a check line, so it should point at the actual fault.

I keep `stat` as the test, because a link to a working folder must go on being accepted, and I look at the link only after `ENOENT`. A small helper, `LinkTarget`, reads it with `std::filesystem::read_symlink` and an `error_code`, so a name that is absent or is no link gives an empty string instead of an exception. An `lstat` in place of `stat` would only show that a link is there, not where it points. I choose the wording "is a broken link to" over "links to X, which does not exist", because in a chain of links X may itself be a link that exists while something further along is missing.

A trailing slash needs care: reading the link at "/srv/r/" makes the system resolve the link first, which fails with `ENOENT` again. The helper therefore drops trailing slashes before it reads, while the phrase still shows the path as it was passed. The target appears as the link stores it, so a relative one stays relative. I also copy `errno` into a local before any string is built, and errors other than `ENOENT` keep their present text.

Suppose "/srv/r" is a link to "/mnt/disk/r" and that folder is missing. The present lines give "/srv/r does not exist"; the new ones give "/srv/r is a broken link to /mnt/disk/r". If nothing is named "/srv/r", both give "/srv/r does not exist". A test should pin down both of these, the broken link with a trailing slash, and a link to a real folder, which must still yield no phrase from `NoFolder`. The callers probably just print the phrase, but it is worth checking that none compares its text.

@@ -22,6 +22,16 @@
     return std::generic_category().message(error);
 }
 
+/// Where the symbolic link `path` points, as the link has it; empty when it is no link. A
+/// slash at the end goes first: with it the system would follow the link, not read it.
+std::string LinkTarget(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? std::string{} : target.string();
+}
+
 /// The folders above `path`, from the first down: "/", "/srv", "/srv/x" for "/srv/x/r"; a
 /// relative name starts from ".".
 std::vector<std::string> FoldersAbove(const std::string& path) {
@@ -36,9 +46,16 @@
 }
 
 /// The folder's status, or the phrase for a path that is no folder; empty when it is one.
+/// A link that leads to nothing is told from a missing name, and its target named.
 std::string NoFolder(const std::string& folder, struct stat& status) {
-    if (::stat(folder.c_str(), &status) != 0)
-        return errno == ENOENT ? folder + " does not exist" : folder + ": " + Reason(errno);
+    if (::stat(folder.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            return folder + ": " + Reason(error);
+        if (const std::string target = LinkTarget(folder); !target.empty())
+            return folder + " is a broken link to " + target;
+        return folder + " does not exist";
+    }
     if (!S_ISDIR(status.st_mode))
         return folder + " is not a folder";
     return {};
